The picture store tests hardly exercise cropped pictures. The store keeps an entry per file, size and part, yet the damaged entry, changed file and batch cases draw only whole files. Where parts are drawn, only their colours and the number of entries are checked, so a part that is decoded again on each run would go unnoticed. Please cover a part of a large picture in those cases too: read back as decoded, decoded afresh when its entry is spoiled or its file changed, and never confused with the whole file at the same size.

The store finds an entry by the file's bytes, the size and the part that was decoded, and `picture::pixels` takes that part as its `crop` argument. The tests follow only the first two closely. The fixture's `draw` helper, which imitates a fresh run by forgetting the path and opening it again, passes a size and nothing else. Every case built on it therefore asks for the whole file, and the part remains the least tested of the three things that identify an entry.

The read-back test does draw parts directly through `picture::pixels`, and it counts five entries afterwards. It then opens the file anew and checks the colour at (90, 50) for two parts. That shows the parts do not mix, but it does not show that they came from the store. If `recall` found nothing for a cropped request, both pictures would be decoded again and the colours would still be right. The saving on the next run would be lost while the test stayed green.

The remedy for that is the counter the same test already uses for whole pictures. I take `picture::store::recalled()` before the file is forgotten and expect it to be two higher after the two parts are drawn. The existing colour checks stay as they are, so the two lookups now have to be both correct and real.

For the other cases the simplest step is to give `draw` an optional `crop` that defaults to an empty rectangle. `picture::pixels` treats an empty `crop` as the whole file, so the existing calls keep their meaning. I could instead write out forget, open and `pixels` wherever a part is needed, as the read-back test does, but that repeats the fresh-run steps and makes it easy to forget one. An extra argument keeps them in one place.

The choice of part matters. A part centred on the colour boundary would look just like the whole picture after scaling, so a wrong entry could pass the colour check. I use a rectangle that starts at x = 200 and is 400 wide and 400 high, in a picture of 600 x 400 whose colours meet at x = 300. At 300 x 200, pixel (100, 100) of the whole file comes from about x = 200, which is the left colour. In the part it comes from about x = 333, which is the right colour.

Pixel (10, 10) still has the left colour in both, and pixel (290, 190) still has the right one. All of these points lie well away from the boundary, so smooth scaling should not blend the two colours there. The part also covers 160,000 source pixels, which is above the store's `kSmallestKept` of 256 x 256. It should therefore be kept whether smallness is judged by the file or by the part.

With that part, the read-back test can make the same full comparison it makes for whole pictures. The first draw must leave the recall count alone and bring the number of entries from five to six. The second must raise the count by one and give an image equal to the decoded one. The whole file at 300 x 200 already has an entry at that point, so the blue pixel at (100, 100) also shows that the whole was not handed out in place of the part.

The damaged entry test currently spoils a single file. With a recall count of N, it expects N after the first draw and N + 1 after the second. I want both entries present and both spoiled in the same way. Drawing the whole and then the part must then leave the count at N, and drawing both again must bring it to N + 2. Drawing the whole first is deliberate: it puts a sound whole entry back while the part's entry is still damaged, so the part has a tempting wrong answer available.

I spoil the files by looping over `entries()` inside each case instead of working out which file name belongs to which request. The names are the store's own business, and every file in the folder is meant to be damaged anyway. Each `QFile` goes out of scope at the end of its turn, which closes it before anything is drawn. At the end of each case I also expect two entries, because a damaged one is written over and should not leave a second file behind.

The changed file test needs only a small extension. Before the file is saved again in green and yellow, its part is drawn as well, so an old entry exists for it. Afterwards the part must be green at (10, 10) and yellow at (100, 100). Red or blue at those points would mean the old entry was used, and green at (100, 100) would mean that the new whole picture was taken for the part.

Batches deserve a case of their own. A `Decoding` that has to decode a file finishes in its constructor, while one that only reads entries back goes on beside the drawing. Deciding which applies requires asking the store about the exact part. If the whole file is kept and the part is not, a batch of both must be finished at once, so `decodeCount()` is two higher as soon as it is constructed. A check that ignored the part would wrongly leave that batch running.

Once that batch has been made, both entries exist, and a batch for the part alone on a newly opened file should be still going after construction. The decode count stays at two above the start until `held()` is called, then becomes three above it, because a batch that is read back is counted when it finishes. I keep this as a separate test so that the existing batch case stays short. The comment at the top of the tests should also name another part next to another size, since that is now checked throughout.

@@ -1,6 +1,6 @@
 // Large pictures decoded once are read back on the next run instead of decoded, and only when
-// the entry is exactly what was asked for: a changed file, a damaged entry or another size is
-// decoded afresh. The folder keeps to its budget.
+// the entry is exactly what was asked for: a changed file, a damaged entry, another size or
+// another part is decoded afresh. The folder keeps to its budget.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,12 +39,17 @@
         picture::forget(path.toStdString());
         return path.toStdString();
     }
-    // The pixels as a fresh run would get them: the file opened anew, at 300 x 200.
-    std::shared_ptr<const QImage> draw(const std::string& path, QSize size = {300, 200}) {
+    // A part of it, off-centre: at 300 x 200 its pixel (100, 100) is `right`, the whole file's
+    // is `left`. Near the corners both have the same colours.
+    const QRect part{200, 0, 400, 400};
+    // The pixels as a fresh run would get them: the file opened anew, at 300 x 200, all of it
+    // or only its part `crop`.
+    std::shared_ptr<const QImage> draw(const std::string& path, QSize size = {300, 200},
+                                       QRect crop = {}) {
         picture::forget(path);
         const auto file = picture::open(path, 1);
         EXPECT_NE(file, nullptr);
-        return file ? picture::pixels(*file, size) : nullptr;
+        return file ? picture::pixels(*file, size, crop) : nullptr;
     }
     QStringList entries() const { return QDir(pictures).entryList({"*.px"}, QDir::Files); }
 };
@@ -77,19 +82,33 @@
     EXPECT_EQ(entries().size(), 4);  // the whole file at 100 x 100 is a plain entry
     picture::pixels(*file, {100, 100}, {0, 0, 600, 300});
     EXPECT_EQ(entries().size(), 5);
+    const std::size_t before = picture::store::recalled();
     picture::forget(path);
     const auto again = picture::open(path, 1);
     EXPECT_EQ(picture::pixels(*again, {100, 100}, {0, 0, 300, 400})->pixelColor(90, 50),
               QColor(Qt::red));
     EXPECT_EQ(picture::pixels(*again, {100, 100}, {0, 0, 600, 300})->pixelColor(90, 50),
               QColor(Qt::blue));
+    EXPECT_EQ(picture::store::recalled(), before + 2);  // read back, not decoded again
+
+    // A part at the size the whole file is kept at: decoded once, then read back as decoded.
+    const auto partDecoded = draw(path, {300, 200}, part);
+    ASSERT_NE(partDecoded, nullptr);
+    EXPECT_EQ(picture::store::recalled(), before + 2);
+    EXPECT_EQ(entries().size(), 6);
+    const auto partReadBack = draw(path, {300, 200}, part);
+    ASSERT_NE(partReadBack, nullptr);
+    EXPECT_EQ(picture::store::recalled(), before + 3);
+    EXPECT_EQ(*partReadBack, *partDecoded);
+    EXPECT_EQ(partReadBack->pixelColor(100, 100), QColor(Qt::blue));
 }
 
 TEST_F(PictureStore, AnEntryThatIsNotWhatWasAskedIsDecodedAfresh) {
     const std::string path = save("tile.png", Qt::red, Qt::blue);
     draw(path);
     ASSERT_EQ(entries().size(), 1);
-    const QString entry = pictures + "/" + entries().front();
+    draw(path, {300, 200}, part);
+    ASSERT_EQ(entries().size(), 2);
     const struct {
         const char* what;
         std::function<void(QFile&)> spoil;
@@ -109,27 +128,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        c.spoil(f);
-        f.close();
+        for (const QString& name : entries()) {
+            QFile f(pictures + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            c.spoil(f);
+        }
         const std::size_t recalled = picture::store::recalled();
-        const auto img = draw(path);
+        const auto img = draw(path);  // the whole file's entry is sound again, the part's not
+        const auto partImg = draw(path, {300, 200}, part);
         EXPECT_EQ(picture::store::recalled(), recalled);
         ASSERT_NE(img, nullptr);
+        ASSERT_NE(partImg, nullptr);
         EXPECT_EQ(img->pixelColor(10, 10), QColor(Qt::red));
-        EXPECT_EQ(draw(path)->pixelColor(290, 190), QColor(Qt::blue));  // written over: read back
-        EXPECT_EQ(picture::store::recalled(), recalled + 1);
+        EXPECT_EQ(partImg->pixelColor(10, 10), QColor(Qt::red));
+        EXPECT_EQ(partImg->pixelColor(100, 100), QColor(Qt::blue));
+        // Written over: both are read back.
+        EXPECT_EQ(draw(path)->pixelColor(290, 190), QColor(Qt::blue));
+        EXPECT_EQ(draw(path, {300, 200}, part)->pixelColor(100, 100), QColor(Qt::blue));
+        EXPECT_EQ(picture::store::recalled(), recalled + 2);
+        EXPECT_EQ(entries().size(), 2);
     }
 }
 
 TEST_F(PictureStore, AChangedFileIsNeverShownFromTheOldEntry) {
     const std::string path = save("tile.png", Qt::red, Qt::blue);
     draw(path);
+    draw(path, {300, 200}, part);
     save("tile.png", Qt::green, Qt::yellow);  // same name and size, other pixels
     const auto img = draw(path);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->pixelColor(10, 10), QColor(Qt::green));
+    const auto partImg = draw(path, {300, 200}, part);
+    ASSERT_NE(partImg, nullptr);
+    EXPECT_EQ(partImg->pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(partImg->pixelColor(100, 100), QColor(Qt::yellow));
 }
 
 TEST_F(PictureStore, SmallPicturesAndRunsWithoutADataFolderKeepNothing) {
@@ -168,6 +200,31 @@
     ASSERT_EQ(second.held().size(), 1u);
     EXPECT_EQ(picture::decodeCount(), decodes + 2);
     EXPECT_EQ(second.held()[0]->pixelColor(10, 10), QColor(Qt::red));
+}
+
+// The whole file kept at a size does not stand for its part at that size: a batch of both has
+// a decode to do, so it is done before the drawing goes on.
+TEST_F(PictureStore, ABatchWithAPartNotYetKeptIsDoneBeforeTheDrawing) {
+    const std::string path = save("tile.png", Qt::red, Qt::blue);
+    draw(path);  // keeps the whole file, not the part
+    picture::forget(path);
+    const auto file = picture::open(path, 1);
+    ASSERT_NE(file, nullptr);
+    const std::size_t decodes = picture::decodeCount();
+    {
+        picture::Decoding both({{file.get(), {300, 200}, {}}, {file.get(), {300, 200}, part}});
+        EXPECT_EQ(picture::decodeCount(), decodes + 2);  // done already
+    }
+    EXPECT_EQ(entries().size(), 2);
+
+    picture::forget(path);
+    const auto again = picture::open(path, 1);
+    ASSERT_NE(again, nullptr);
+    picture::Decoding kept({{again.get(), {300, 200}, part}});
+    EXPECT_EQ(picture::decodeCount(), decodes + 2);  // read back: still going
+    ASSERT_EQ(kept.held().size(), 1u);
+    EXPECT_EQ(picture::decodeCount(), decodes + 3);
+    EXPECT_EQ(kept.held()[0]->pixelColor(100, 100), QColor(Qt::blue));
 }
 
 TEST_F(PictureStore, TheFolderKeepsToItsBudgetOldestFirst) {
